The surface image test reads only one pixel at the top of each drawn image, so a mirrored image that lost its red row would still pass. Check the opposite edge too, and cover the image the renderer returns when no orientation is given.

The test fills the surface so that memory row 0 is red and every other row is blue, then draws the surface image in both orientations and compares one pixel, `top`, taken from the start of the bitmap's data. For the unflipped image this is a fair check, because red exists only in row 0. For the flipped image it is weak: `top` is expected to be `kBlue`, and blue is the colour of every row but one. An image that came out entirely blue, or shifted so that the red row fell outside the bitmap, would satisfy it. `CIContextFBORenderer` also has `surfaceCIImage()`, which takes no argument and returns the mirrored image, and this loop never calls it.

I read a second pixel from the last row. The image extent is checked to be 16 high, so that is row 15, and I find it through `CGBitmapContextGetBytesPerRow` because the bitmap is created by the library and its stride should not be assumed. Unflipped, the expected pair is `kRed` at the top and `kBlue` at the bottom; flipped, it is `kBlue` and `kRed`. A flipped image that is wrongly all blue gives `top` equal to `kBlue` and passes today; with the second check, `bottom` is `0xFF0000FF` where `0xFFFF0000` is expected, and the test fails.

For the default orientation, a loop over `false` and `true` has no room for a call without an argument. A separate block after the loop would repeat the bitmap setup and the drawing. A small table holding a name, an image and the expected orientation lets all three images go through the same checks, and `SCOPED_TRACE` with the name tells which one failed. If `surfaceCIImage()` ever switched to the stored orientation, its row would report red at the top instead of blue.

The three images are made before the first is drawn. This is safe because an image over an `IOSurface` reads the pixels when it is drawn, and the surface is filled and unlocked before the table is built. The null check and the extent check stay inside the loop, so they now apply to the default image as well. Only the test changes; the renderer already documents this behaviour.

@@ -198,8 +198,18 @@
     for (int x = 0; x < 32; ++x)
       std::memcpy(base + y * IOSurfaceGetBytesPerRow(surface) + 4 * x, y ? &kBlue : &kRed, 4);
   IOSurfaceUnlock(surface, 0, nullptr);
-  for (bool flipped : {false, true}) {
-    CIImage* image = renderer->surfaceCIImageFlippedUpsideDown(flipped);
+  struct View {
+    const char* name;
+    CIImage* image;
+    bool flipped;
+  } views[] = {
+      {"as stored", renderer->surfaceCIImageFlippedUpsideDown(false), false},
+      {"mirrored", renderer->surfaceCIImageFlippedUpsideDown(true), true},
+      {"by default", renderer->surfaceCIImage(), true},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    CIImage* image = view.image;
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent().size.height, 16);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -208,9 +218,12 @@
     CGColorSpaceRelease(space);
     CIContext::contextWithCGContext_options(pixels, nullptr)
         ->drawImage_inRect_fromRect(image, image->extent(), image->extent());
-    uint32_t top = 0;
-    std::memcpy(&top, CGBitmapContextGetData(pixels), 4);
-    EXPECT_EQ(top, flipped ? kBlue : kRed);
+    const auto* rows = static_cast<const uint8_t*>(CGBitmapContextGetData(pixels));
+    uint32_t top = 0, bottom = 0;
+    std::memcpy(&top, rows, 4);
+    std::memcpy(&bottom, rows + 15 * CGBitmapContextGetBytesPerRow(pixels), 4);
+    EXPECT_EQ(top, view.flipped ? kBlue : kRed);
+    EXPECT_EQ(bottom, view.flipped ? kRed : kBlue);
     CGContextRelease(pixels);
   }
 }
